The size-limit tests for NativeMessageCodec let some wrong limits pass. The largest accepted payload is taken from maximumLength itself, so if that constant were lowered by mistake, encode would refuse legal messages and the row would still pass. These tests also do not check that feed accepts a message of exactly the largest or smallest allowed length, or that an impossible length is caught when its header arrives in two reads. Please make the tests pin the limits to real byte counts for both encoding and decoding, and cover the split header.

The weak spot is the row "just under 10 MiB" in encodeRefusesOutOfRangePayloads_data. It streams NativeMessageCodec::maximumLength as the size and expects encode to accept it. The expected limit therefore comes from the class under test, and the row only says that encode agrees with its own constant. It does not say that the constant is right.

A concrete value shows the effect. Suppose maximumLength were changed by mistake to 1048576, which is 1 MiB. Under the present lines the row builds a payload of 1048576 bytes, encode accepts it, and the row passes. The next row uses 10 * 1024 * 1024 bytes, which encode still refuses, so it passes too. Every payload between the two sizes would now be refused, and neither row would notice. If the constant were raised instead, the "10 MiB" row would catch it, so the gap lies on the lowered side.

Writing the size out as 10 * 1024 * 1024 - 1 closes that gap. With the same mistaken constant, the row now asks for 10485759 bytes, encode returns nothing, and has_value() is false where the row expects true. With the constant as it is declared today, 10 * 1024 * 1024 - 1, the row asks for exactly the size it asks for now, so it keeps passing. I could instead add an assertion comparing maximumLength with a literal, but that checks a declaration, while the row checks what encode does.

The decoding side needs its own check, because feed has to compare the announced length with the limits independently of encode. The impossible lengths in impossibleLengthBreaksTheStream_data only show that feed refuses bad values. A feed that wrongly used >= against maximumLength would still refuse all of those, and would also refuse a legal message of 10485759 bytes. So I want a test that feeds the two limits themselves, 2 and 10 * 1024 * 1024 - 1, and expects the payload back.

For that test I do not want to get the frame from encode. If both directions shared a wrong limit, encode would return an empty optional and the test would stop there, without saying anything about feed. A header made by hand keeps the two directions apart. The impossible-length test already does this by copying the host integer with memcpy, because encode cannot produce such headers. I move that into a small static function, headerFor, and use it in both tests, and the comment about native byte order moves with it.

The new test feeds the header and the payload in two calls. After the header alone, feed must return true, isBroken() must be false, bufferedBytes() must equal the header's size, and takeMessages() must be empty. This pins down that a legal length is not judged broken merely because its payload is still missing. The count of 4 follows from the class: bufferedBytes() returns the size of m_buffer, and the class has no separate member for a pending length, so the header probably stays in the buffer until its payload is complete. After the payload arrives, exactly one message must come out and nothing may stay buffered.

The last gap is about how the bad header arrives. The present test puts it in one buffer together with a whole good frame, as the comment there says, so the codec sees all four header bytes at once. A pipe can cut anywhere, and the header file promises that any chunking is accepted. A codec that checked the length only when a complete header came in a single call would pass the present test and miss the fault in real use.

I therefore add a second codec to the same test and feed it the first three bytes of the bad header, then the fourth. For the length 10 * 1024 * 1024 on a little-endian machine, the bytes are 00 00 a0 00. After the first three there is no complete length yet, so feed must return true and the stream must not be broken. The fourth byte completes the impossible length, so feed must return false, isBroken() must be true, and no message may come out. Because this lives in the data-driven test, all of its lengths go through the split as well.

I considered feeding the header one byte at a time. It would need a loop and would add little over a cut after three bytes, since the interesting moment is the step from an incomplete header to a complete one. A separate test function for the split would also need its own data function or a repeated set of lengths, so extending the present one is simpler.

None of this asks the codec to behave differently, and the present checks stay in place. The largest decoding case allocates a little under 10 MiB for the payload, about what the largest encoding row already does, so the cost should be modest. What the tests gain is that a shifted limit or a missed split header fails in a row that names the size.

@@ -14,6 +14,15 @@
 #include <cstdint>
 #include <cstring>
 
+// A bare header for any length, including those encode refuses. It is copied straight from the host
+// integer, which gives the same native order that encode writes.
+static QByteArray headerFor(quint32 length)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    std::memcpy(header.data(), &length, 4);
+    return header;
+}
+
 class TestNativeMessageCodec : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,8 @@
     // Size limits
     void encodeRefusesOutOfRangePayloads_data();
     void encodeRefusesOutOfRangePayloads();
+    void feedAcceptsTheLimitsThemselves_data();
+    void feedAcceptsTheLimitsThemselves();
     void impossibleLengthBreaksTheStream_data();
     void impossibleLengthBreaksTheStream();
 };
@@ -95,8 +106,9 @@
     QTest::newRow("empty") << qsizetype(0) << false;
     QTest::newRow("one byte") << qsizetype(1) << false;
     QTest::newRow("two bytes") << qsizetype(2) << true;
-    // The largest accepted size is maximumLength, while 10 MiB itself is refused.
-    QTest::newRow("just under 10 MiB") << NativeMessageCodec::maximumLength << true;
+    // The largest accepted size is one byte less than 10 MiB. It is written out, because a row that
+    // used maximumLength would still pass if that constant were lowered by mistake.
+    QTest::newRow("just under 10 MiB") << qsizetype(10 * 1024 * 1024 - 1) << true;
     QTest::newRow("10 MiB") << qsizetype(10 * 1024 * 1024) << false;
 }
 
@@ -105,6 +117,32 @@
     QFETCH(qsizetype, size);
     QFETCH(bool, accepted);
     QCOMPARE(NativeMessageCodec::encode(QByteArray(size, 'a')).has_value(), accepted);
+}
+
+void TestNativeMessageCodec::feedAcceptsTheLimitsThemselves_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("two bytes") << quint32(2);
+    QTest::newRow("just under 10 MiB") << quint32(10 * 1024 * 1024 - 1);
+}
+
+void TestNativeMessageCodec::feedAcceptsTheLimitsThemselves()
+{
+    QFETCH(quint32, length);
+    // The frame is built without encode, so this checks the limits of feed alone.
+    const QByteArray header = headerFor(length);
+    const QByteArray payload(length, 'a');
+
+    NativeMessageCodec codec;
+    // A legal header on its own is an unfinished message, not a fault.
+    QVERIFY(codec.feed(header));
+    QVERIFY(!codec.isBroken());
+    QCOMPARE(codec.bufferedBytes(), header.size());
+    QVERIFY(codec.takeMessages().isEmpty());
+
+    QVERIFY(codec.feed(payload));
+    QCOMPARE(codec.takeMessages(), QList<QByteArray>{payload});
+    QCOMPARE(codec.bufferedBytes(), 0);
 }
 
 void TestNativeMessageCodec::impossibleLengthBreaksTheStream_data()
@@ -120,10 +158,7 @@
 {
     QFETCH(quint32, length);
     const QByteArray good = NativeMessageCodec::encode(R"({"id":1})").value();
-    QByteArray bad(4, Qt::Uninitialized);
-    // The header is copied straight from the host integer, which gives the same native order that
-    // encode writes.
-    std::memcpy(bad.data(), &length, 4);
+    const QByteArray bad = headerFor(length);
 
     NativeMessageCodec codec;
     // feed reports failure for the whole buffer, even though the first frame in it is whole.
@@ -134,6 +169,15 @@
     // Once broken, the codec refuses even a valid frame and queues nothing.
     QVERIFY(!codec.feed(good));
     QVERIFY(codec.takeMessages().isEmpty());
+
+    // The same header cut by the pipe. Three bytes are not a length yet, so the stream stays usable
+    // until the fourth arrives.
+    NativeMessageCodec split;
+    QVERIFY(split.feed(bad.left(3)));
+    QVERIFY(!split.isBroken());
+    QVERIFY(!split.feed(bad.mid(3)));
+    QVERIFY(split.isBroken());
+    QVERIFY(split.takeMessages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNativeMessageCodec)
